The atomic write tests keep repeating one two-part check: the target has the expected content, and nothing else is left in its folder. It is spelled out by hand each time, and after the abandoned writes to fw.hex only the content half is there, so a leftover temporary would not show in a folder listing. The short-write and no-progress cases also carry near-identical write callbacks. Please state the check and the callback once, and have the abandoned fw.hex writes verify the folder too. Existing checks must stay as strict, and failures must still point at the test line.

The property these tests care about has two halves. The target must hold exactly the expected bytes, and its folder must hold nothing but the target, because a stray temporary is a failure too. At present each half is its own EXPECT_EQ, one on ReadWholeFile(target) and one on FolderEntries(dir.Path()) against a one-element set that repeats the target's file name as a literal. The pair stands after the budget loop's scope, after the sticky write error, after the short-write commit, and twice in the handed-over test.

Spelling it out by hand has already let one half slip. After the first abandoned write to fw.hex the only line is the comparison with "before", and after stuck.Abandon() the only line is the comparison with content. The comment above the latter says that Abandon removes the temporary, yet nothing there looks at the folder. The first block probably looks at its own temporary by path, so the gain is largest for stuck.

I want one predicate, HoldsOnly, that takes the target path and the expected content and is true only when both halves hold. It derives the folder and the file name from the path through std::filesystem, which the file already uses. That way no call site repeats a name that target already contains, and the two cannot drift apart. FolderOf and FileNameOf from the platform layer would do the same job, but I prefer that a check on the platform code leans on the standard library where it easily can.

A void helper with two EXPECT_EQ calls inside is the obvious alternative, and I decide against it. Its failures would be reported at the helper's line, so each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the test's own. It also lets the loop go on streaming "budget " and the value of budget into the message, exactly as it does now.

The price of a single predicate is that a plain boolean would hide which half failed. The two present EXPECT_EQ lines both run, so a test that breaks both halves reports both. To keep that, HoldsOnly gathers the listing and the content before it decides, and its failure message prints the entries, the content found and the content expected. I use testing::PrintToString for the values, because the content is not guaranteed to be printable text and GoogleTest escapes what is not.

Take the stuck case as an example, and suppose Abandon left a temporary such as .fw.hex.tmp-abc123 behind. Under the present lines ReadWholeFile(target) still equals content, so the test passes with two files in the folder. With HoldsOnly the listing is {".fw.hex.tmp-abc123", "fw.hex"}, which differs from {"fw.hex"}, and the check fails with both names in the message. When Abandon does its job, the listing is just fw.hex and the result is the same pass as today.

The second duplication is in the write callbacks of the fw.hex test. One lambda lowers size to at most 7 and counts its calls, and the other sets size to 0; both return kErrorSuccess. The second is simply the first with a cap of 0, since std::min(size, 0) is 0 for any request. A small factory beside FailingAfter, AtMostPerCall, can express both, with an optional call counter because only the short-write case reads the count. I don't want to fold this into FailingAfter, whose budget is a total across calls and ends in an error code, whereas here the limit applies to each call and the callback always reports success.

The numbers stay as they are. With a cap of 7 and a request of 100 bytes, fourteen calls take 98 bytes and the fifteenth takes the last 2, so calls is 15 under the old lambda and under the factory alike. With a cap of 0 and the one-byte write "x", size goes from 1 to 0 in both versions, and AtomicFile documents a size of 0 as a full disk, so kErrorDiskFull remains the right expectation. I leave the call count of the stuck case unasserted, because how often Write asks before giving up is not something this test sets out to fix.

The timing of each check matters as well, since HoldsOnly lists the folder at the moment it is called. In the short-write case it runs after Commit has succeeded, when the temporary has been renamed over the target. After the sticky error it runs after a failed Commit, which is documented to remove the temporary. In the handed-over test it follows Commit the first time and dropped.Abandon() the second. None of these points has a temporary legitimately open, so the stricter form is safe in the two places that gain the listing.

This touches test code only, and AtomicFile itself needs no change. The helpers sit in the file's anonymous namespace, and the headers for std::min, std::set and std::filesystem are already included. What should stay pinned down is that both halves are required at each converted call, that the budget still appears in the loop's failure text, and that the count of 15 and both kErrorSuccess and kErrorDiskFull results are still asserted.

@@ -37,6 +37,31 @@
     *written += size;
     return kErrorSuccess;
   };
+}
+
+// Lets at most `cap` bytes through per call and always reports success, like a system write that
+// comes back short. With a cap of 0 no call makes any progress. Counts the calls in `*calls` when
+// one is given.
+AtomicFile::WriteFn AtMostPerCall(std::size_t cap, int* calls = nullptr) {
+  return [cap, calls](std::size_t& size) -> ResultCode {
+    if (calls != nullptr) ++*calls;
+    size = std::min(size, cap);
+    return kErrorSuccess;
+  };
+}
+
+// Whether `target` holds exactly `content` and is the only entry of its folder, so that no
+// temporary is left beside it. A failure tells both what the folder and what the target holds.
+testing::AssertionResult HoldsOnly(const std::string& target, const std::string& content) {
+  const std::filesystem::path path(target);
+  const std::set<std::string> entries = FolderEntries(path.parent_path().string());
+  const std::string found = ReadWholeFile(target);
+  if (entries == std::set<std::string>{path.filename().string()} && found == content) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the folder holds " << testing::PrintToString(entries) << ", the target holds "
+         << testing::PrintToString(found) << " instead of " << testing::PrintToString(content);
 }
 
 // Cycling letters make every byte depend on its position, so a misplaced or dropped chunk changes
@@ -74,8 +99,7 @@
     }
     // The AtomicFile went out of scope without Commit, so its temporary is gone and the target is
     // unchanged.
-    EXPECT_EQ(ReadWholeFile(target), old) << "budget " << budget;
-    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"settings.cfg"});
+    EXPECT_TRUE(HoldsOnly(target, old)) << "budget " << budget;
   }
 
   // A failed write sticks: neither a later write nor the commit goes through.
@@ -89,8 +113,7 @@
   file.SetWriteFn(nullptr);
   EXPECT_EQ(file.Write(std::string("rest")), kErrorDiskFull);
   EXPECT_EQ(file.Commit(), kErrorDiskFull);
-  EXPECT_EQ(ReadWholeFile(target), old);
-  EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"settings.cfg"});
+  EXPECT_TRUE(HoldsOnly(target, old));
 }
 
 TEST(AtomicFile, AbandonAndCommit) {
@@ -112,38 +135,30 @@
     // touching the target.
     EXPECT_EQ(file.Commit(), kErrorInvalidHandle);
   }
-  EXPECT_EQ(ReadWholeFile(target), "before");
+  EXPECT_TRUE(HoldsOnly(target, "before"));
 
   // Short writes are carried on until everything is written.
   AtomicFile file;
   ASSERT_EQ(file.Create(target), kErrorSuccess);
   int calls = 0;
   // Caps every call at 7 bytes, so Write has to loop.
-  file.SetWriteFn([&calls](std::size_t& size) -> ResultCode {
-    ++calls;
-    size = std::min<std::size_t>(size, 7);
-    return kErrorSuccess;
-  });
+  file.SetWriteFn(AtMostPerCall(7, &calls));
   const std::string content = Content(100);
   ASSERT_EQ(file.Write(content), kErrorSuccess);
   // 100 bytes at 7 per call take 14 full calls (98 bytes) plus a 15th call for the last 2.
   EXPECT_EQ(calls, 15);
   ASSERT_EQ(file.Commit(), kErrorSuccess);
-  EXPECT_EQ(ReadWholeFile(target), content);
-  EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"fw.hex"});
+  EXPECT_TRUE(HoldsOnly(target, content));
 
   // A write call that makes no progress counts as a full disk.
   AtomicFile stuck;
   ASSERT_EQ(stuck.Create(target), kErrorSuccess);
   // Reports success while accepting nothing.
-  stuck.SetWriteFn([](std::size_t& size) -> ResultCode {
-    size = 0;
-    return kErrorSuccess;
-  });
+  stuck.SetWriteFn(AtMostPerCall(0));
   EXPECT_EQ(stuck.Write("x"), kErrorDiskFull);
   // Abandon removes the temporary. The target still holds what the previous Commit put there.
   stuck.Abandon();
-  EXPECT_EQ(ReadWholeFile(target), content);
+  EXPECT_TRUE(HoldsOnly(target, content));
 }
 
 
@@ -174,8 +189,7 @@
   WriteWholeFile(file.TemporaryPath(), "downloaded");
   EXPECT_EQ(ReadWholeFile(target), "old");
   ASSERT_EQ(file.Commit(), kErrorSuccess);
-  EXPECT_EQ(ReadWholeFile(target), "downloaded");
-  EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"tola400fw0123.hex"});
+  EXPECT_TRUE(HoldsOnly(target, "downloaded"));
 
   // Abandon also deletes a handed-over temporary that was filled by name.
   AtomicFile dropped;
@@ -183,8 +197,7 @@
   dropped.HandOver();
   WriteWholeFile(dropped.TemporaryPath(), "half");
   dropped.Abandon();
-  EXPECT_EQ(ReadWholeFile(target), "downloaded");
-  EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"tola400fw0123.hex"});
+  EXPECT_TRUE(HoldsOnly(target, "downloaded"));
 }
 
 // CheckWritableFile looks at the path, its folder and the free room against `minimumFree` without
